The song's arrangement is written down more than once. A section's length stands in the list in `composeSong`, while the orders at which its cues and grid switches fall are typed by hand in `syncCues`, next to a separate total of 20 orders. If the boats section becomes one pattern longer, the cues after it fire during the wrong section and the demo changes parts out of step with the music. Make cue and switch positions follow from the sections and their lengths, so that they cannot drift apart. The song and its cues must stay exactly as they are today.

The arrangement lives in two places that have to agree and do not know about each other. `composeSong` holds a local array of pairs, each a composing function and a length, and appends patterns section by section. `syncCues` holds literal order numbers: 2, 6, 8 and 12 for the first part changes, 12 to 15 for the grid switches, 16 for the start of the finale, and `orderCount - 1` for the last cue. Those orders are the running sums of the lengths in `composeSong`, but they are worked out by hand.

Two more copies of the same knowledge exist. `orderCount` is the constant 20, which is the sum of the lengths 2, 4, 2, 4, 4 and 4. The boats, journey and grids functions each have a four-entry `patterns` table and also test `index == 3` to decide whether the fill and riser belong to this pattern. The comment at the top of the file repeats the order ranges once more.

A concrete change shows the cost. Suppose the boats section gets a fifth pattern. Its table needs a fifth entry, the 4 in `composeSong` becomes 5, `index == 3` has to become `index == 4`, and `orderCount` has to become 21. If the length is raised without the new table entry, `patterns[4]` reads past the end of the array, and nothing at compile time objects.

Suppose the table, the length and the `index` test are updated but `syncCues` is forgotten. The floating section then starts at order 7, while cue 02 still fires at order 6, where the boats are playing their last pattern. The grids start at order 13, but their cue and their first switches still sit at order 12, over the last journey pattern. The closing cue stays at order 19 although the last pattern is now order 20. The module is still valid, so the error would only show when someone watches the demo.

The cue values have a regularity that the literals hide. Section number k, counted from 0, opens with the value k on its first row: 0x00 for the title, 0x01 for the boats, and so on to 0x05 for the finale. The closing cue is 0x06, the number of sections. The low digit of every grid switch is 4, the value with which the grids section opened. All of this follows from walking the sections in order with two counters, the first order of the section and the number of parts ended so far.

So I want one `sections` table that both functions read. Each entry holds the composing function, the length in patterns and, where a section has them, its grid switches. `composeSong` loops over it to append patterns, and `syncCues` loops over it to place cues. `orderCount` then has no purpose, because the first order after the last section is the total, and the closing cue goes on the order before that.

For the three sections that the band plays throughout, I take the length from the pattern table itself. That means moving `boatsPatterns`, `journeyPatterns` and `gridsPatterns` out of their functions to namespace scope, so that `sections` can measure them with a small `lengthOf` template. The same helper replaces `index == 3`: the last pattern is the one where `index + 1` equals the table's length. Adding a row to the boats or journey table is then enough to lengthen the section, move the fill and shift every later cue.

The title, floating and finale sections keep a literal length in `sections`. Their functions probably branch on the index by hand, so there is no table to count, and a new pattern there means new code anyway. What matters is that each of these lengths is now stated once as far as the orders and cues are concerned.

The grid switches also need to lose their absolute orders. Today each `Run` names an order, a first row and a step. I make that a `SwitchRun` with only the row and the step, one run per pattern of the grids, and derive the order from the run's index and the section's first order. Because the runs are read by pattern index, a grids table with five patterns and only four runs would be an out-of-range read, so a `static_assert` compares the two lengths. That turns a forgotten run into a compile error.

I considered keeping the literals and only checking that the lengths sum to `orderCount`. That would catch a changed total but not two sections trading a pattern, and every cue would still have to be retyped. Another option is for each section to return its whole list of patterns, so that its length is simply the list's size. Then `syncCues` would have to compose music just to learn where the sections start, although `composeSong` itself calls `syncCues`. A constant table avoids both problems.

The order in which cues are produced should not change, since the header promises them in the order they play. The loop pushes a section's opening cue, then its switches, then moves on, which matches the present sequence. Row 0 of the first grids pattern already carries the section's own cue, so the first run has to keep starting at row 16. I say so beside `gridSwitches`, because a switch on row 0 there would write over cue 04 in the same cell.

With today's lengths the walk gives the same values. At the grids, the first order is 2 + 4 + 2 + 4 = 12 and four parts have ended, so the opening cue is order 12, row 0, value 0x04. The first switch is at row 16 with 2 * 0x10 + 4 = 0x24, the next at row 24 is 0x34, and then comes 0x14. After the finale the first free order is 20, so the closing cue is order 19, row 56, value 0x06. With a fifth row in `boatsPatterns`, the later section cues move to orders 7, 9, 13 and 17 and the closing cue moves to order 20, with no other change.

The sound must not change either. Drum velocities come from a single `Random` seeded with 0x0c7a, so the sections have to be composed in the same sequence with the same generator. The new loop in `composeSong` still visits the same six functions in the same order with the same index ranges, and the tables keep their entries. `composeSong` and `syncCues` keep their signatures, so the fuzz seed generator that builds its module from `composeSong` gets the same song as before.

A test should pin down the full list from `syncCues`: the opening value 0x00 at order 0, the part cues 01 to 05 at orders 2, 6, 8, 12 and 16, and 06 at order 19, row 56. Between 04 and 05 there are 6, 8, 16 and 16 switches in the four grids patterns, 46 in total, which makes 53 cues altogether. It is also worth checking that `composeSong` returns 20 patterns and 20 orders. Finally, the order ranges in the opening comment should go, because they would remain as a copy that can fall out of date.

@@ -4,12 +4,15 @@
 // per section and moves on when the sync value's low digit names the running part, so each
 // section change carries a cue on its first row:
 //
-//   orders  0- 1  title            (cue 01 at order 2 ends it)
-//   orders  2- 5  paper boats      (02 at order 6)
-//   orders  6- 7  second picture   (03 at order 8)
-//   orders  8-11  boats again      (04 at order 12)
-//   orders 12-15  grids            (05 at order 16; the grid switches 24, 34, 14, ... on beats)
-//   orders 16-19  finale           (06 once the final chord has died away)
+//   title            (cue 01 ends it)
+//   paper boats      (02)
+//   second picture   (03)
+//   boats again      (04)
+//   grids            (05; the grid switches 24, 34, 14, ... on beats)
+//   finale           (06 once the final chord has died away)
+//
+// The `sections` table says how many orders each of them takes; the song's orders and its
+// sync cues are counted from it.
 
 #include "music/Song.h"
 
@@ -28,8 +31,13 @@
 
 namespace p = phrase;
 
-constexpr int orderCount = 20;
-constexpr int finalCueRow = 56;
+constexpr int finalCueRow = 56; // in the song's last pattern
+
+// The number of entries in a table that has one entry per pattern.
+template <typename Entry, std::size_t count>
+constexpr int lengthOf(const Entry (&)[count]) {
+    return static_cast<int>(count);
+}
 
 std::string fourBars(std::string_view bar, std::string_view last = {}) {
     const std::string_view end = last.empty() ? bar : last;
@@ -104,13 +112,15 @@
 }
 
 // The paper boats: the main theme, its answer, the theme again and its climb.
+constexpr BandPattern boatsPatterns[] = {{p::verse, p::themeCall, p::hatsOffbeat, 64},
+                                         {p::lift, p::themeAnswer, p::hatsOffbeat, 0},
+                                         {p::verse, p::themeCall, p::hatsEighths, 0},
+                                         {p::lift, p::themeHigh, p::hatsEighths, 0}};
+
 formats::XmPattern boats(int index, Random& random) {
     static constexpr Band band{p::kickFour, p::snareBack, p::bassOffbeat, p::arpRolling, 48, false};
-    static constexpr BandPattern patterns[] = {{p::verse, p::themeCall, p::hatsOffbeat, 64},
-                                               {p::lift, p::themeAnswer, p::hatsOffbeat, 0},
-                                               {p::verse, p::themeCall, p::hatsEighths, 0},
-                                               {p::lift, p::themeHigh, p::hatsEighths, 0}};
-    return bandPattern(band, patterns[index], index == 3, random);
+    const bool last = index + 1 == lengthOf(boatsPatterns);
+    return bandPattern(band, boatsPatterns[index], last, random);
 }
 
 // The second picture: bells on every chord, long lines, the drums gathering at the end.
@@ -138,24 +148,37 @@
 }
 
 // The boats again: a new progression, the arpeggio first, then the second melody.
+constexpr BandPattern journeyPatterns[] = {{p::journey, {}, p::hatsEighths, 64},
+                                           {p::journey, p::journeyLine, p::hatsEighths, 0},
+                                           {p::journey, p::journeyReply, p::hatsEighths, 0},
+                                           {p::journey, p::journeyLine, p::hatsEighths, 0}};
+
 formats::XmPattern journey(int index, Random& random) {
     static constexpr Band band{p::kickFour, p::snareBackGhost, p::bassEighths, p::arpClimbing, 44,
                                false};
-    static constexpr BandPattern patterns[] = {{p::journey, {}, p::hatsEighths, 64},
-                                               {p::journey, p::journeyLine, p::hatsEighths, 0},
-                                               {p::journey, p::journeyReply, p::hatsEighths, 0},
-                                               {p::journey, p::journeyLine, p::hatsEighths, 0}};
-    return bandPattern(band, patterns[index], index == 3, random);
+    const bool last = index + 1 == lengthOf(journeyPatterns);
+    return bandPattern(band, journeyPatterns[index], last, random);
 }
 
 // The grids: the hardest drive, a crash on every pattern, open hi-hats.
+constexpr BandPattern gridsPatterns[] = {{p::drive, {}, p::hatsOpen, 64},
+                                         {p::drive, p::driveLine, p::hatsOpen, 44},
+                                         {p::drive, p::driveLineHigh, p::hatsOpen, 44},
+                                         {p::drive, p::driveLine, p::hatsOpen, 44}};
+
+// The grid switches of one pattern: from `firstRow` on, one every `step` rows.
+struct SwitchRun {
+    int firstRow, step;
+};
+// Every other beat, then on every beat. The first run starts a bar late, since the section's
+// own cue stands on row 0.
+constexpr SwitchRun gridSwitches[] = {{16, 8}, {0, 8}, {0, 4}, {0, 4}};
+static_assert(lengthOf(gridSwitches) == lengthOf(gridsPatterns), "one run of switches a pattern");
+
 formats::XmPattern grids(int index, Random& random) {
     static constexpr Band band{p::kickFour, p::snareBack, p::bassPulse, p::arpRolling, 44, false};
-    static constexpr BandPattern patterns[] = {{p::drive, {}, p::hatsOpen, 64},
-                                               {p::drive, p::driveLine, p::hatsOpen, 44},
-                                               {p::drive, p::driveLineHigh, p::hatsOpen, 44},
-                                               {p::drive, p::driveLine, p::hatsOpen, 44}};
-    return bandPattern(band, patterns[index], index == 3, random);
+    const bool last = index + 1 == lengthOf(gridsPatterns);
+    return bandPattern(band, gridsPatterns[index], last, random);
 }
 
 // The finale: the theme comes home with bells, the band winds down, and the final chord.
@@ -191,29 +214,55 @@
     return pattern.take();
 }
 
+// A section of the song: it takes one order per pattern.
+struct Section {
+    formats::XmPattern (*compose)(int index, Random& random);
+    int length;                // in patterns
+    const SwitchRun* switches; // one run per pattern; null: no grid switches
+};
+
+// The sections in the order they play. The song's orders and its sync cues follow from here.
+constexpr Section sections[] = {
+    {title, 2, nullptr},
+    {boats, lengthOf(boatsPatterns), nullptr},
+    {floating, 2, nullptr},
+    {journey, lengthOf(journeyPatterns), nullptr},
+    {grids, lengthOf(gridsPatterns), gridSwitches},
+    {finale, 4, nullptr},
+};
+
+// Adds a section's grid switches: the high digit cycles 2, 3, 1 (never repeating and never
+// starting with the grid already shown), the low digit stays the one the section opened with,
+// so no switch ends the part.
+void addGridSwitches(std::vector<SyncCue>& cues, const Section& section, int firstOrder,
+                     int lowDigit) {
+    static constexpr int highDigits[] = {2, 3, 1};
+    std::size_t next = 0;
+    for (int index = 0; index < section.length; ++index) {
+        const SwitchRun& run = section.switches[index];
+        for (int row = run.firstRow; row < rowsPerPattern; row += run.step) {
+            const int value = highDigits[next++ % 3] * 0x10 + lowDigit;
+            cues.push_back({firstOrder + index, row, static_cast<std::uint8_t>(value)});
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SyncCue> syncCues() {
-    std::vector<SyncCue> cues = {
-        {0, 0, 0x00}, // the value from the first row: it ends no part
-        {2, 0, 0x01}, {6, 0, 0x02}, {8, 0, 0x03}, {12, 0, 0x04},
-    };
-    // The grid switches of the fourth section: the high digit cycles 2, 3, 1 (never repeating
-    // and never starting with the grid already shown), the low digit stays that of the
-    // section before, so no switch ends the part. Every other beat, then on every beat.
-    struct Run {
-        int order, firstRow, step;
-    };
-    static constexpr Run runs[] = {{12, 16, 8}, {13, 0, 8}, {14, 0, 4}, {15, 0, 4}};
-    static constexpr std::uint8_t grids[] = {0x24, 0x34, 0x14};
-    std::size_t next = 0;
-    for (const Run& run : runs) {
-        for (int row = run.firstRow; row < rowsPerPattern; row += run.step) {
-            cues.push_back({run.order, row, grids[next++ % 3]});
+    std::vector<SyncCue> cues;
+    int firstOrder = 0;
+    int ended = 0; // parts ended so far, the low digit; the song's first cue ends none
+    for (const Section& section : sections) {
+        cues.push_back({firstOrder, 0, static_cast<std::uint8_t>(ended)});
+        if (section.switches != nullptr) {
+            addGridSwitches(cues, section, firstOrder, ended);
         }
-    }
-    cues.push_back({16, 0, 0x05});
-    cues.push_back({orderCount - 1, finalCueRow, 0x06});
+        firstOrder += section.length;
+        ++ended;
+    }
+    // The last part ends within the song's last pattern.
+    cues.push_back({firstOrder - 1, finalCueRow, static_cast<std::uint8_t>(ended)});
     return cues;
 }
 
@@ -227,12 +276,9 @@
 
     // Every section takes the next orders; drum velocities vary from one fixed seed.
     Random random(0x0c7a);
-    using Section = formats::XmPattern (*)(int, Random&);
-    static constexpr std::pair<Section, int> sections[] = {{title, 2},   {boats, 4}, {floating, 2},
-                                                           {journey, 4}, {grids, 4}, {finale, 4}};
-    for (const auto& [section, length] : sections) {
-        for (int index = 0; index < length; ++index) {
-            song.patterns.push_back(section(index, random));
+    for (const Section& section : sections) {
+        for (int index = 0; index < section.length; ++index) {
+            song.patterns.push_back(section.compose(index, random));
         }
     }
     for (const SyncCue& cue : syncCues()) {
